The repeated-row suite checks the contents of its JSON and CSV exports, but for the common cases run in every format it only asks that the XML is well formed. An XML export with missing, extra or no rows would pass those cases. Hold the XML to the same number of rows as the JSON and CSV of the same export, and check the table targets of the plain and filtered chunk rows in XML too. The JSON, CSV and XML reading code is also repeated by hand from test to test, with small differences. Read the exports in one consistent way, and keep the existing checks.

The weak spot is AllFormats, which most row cases go through. It exports the same items and options three times. The JSON is parsed and handed to a check that sees the array as d. The CSV is parsed strictly, tested for equal line lengths and handed to a second check. The XML only goes through XmlProblems, which answers whether xmllint accepts the file.

Well-formedness says little about repeated rows. If an XML export wrote its root and an empty group, or wrote one row per document instead of one per chunk, XmlProblems would still answer an empty string. The header comment promises that each row is a complete object, element or line, and the element part of that promise is the least tested.

Take the selection case, where the formula is false for the second table. Today the JSON check wants the targets Table 1 and Table 3, and the CSV check wants the same two names in its second column. An XML file for the same options holding all three tables, or none, passes. With the change, JSON gives 2 rows, CSV gives 2 lines below its titles, and XML must give 2 elements whose chunktarget values are Table 1 and Table 3. An XML file with all three tables then fails on both the names and the count.

The other example is RepeatChunkSelection=@False. JSON has an empty array and CSV has its title line alone, so both count 0. The XML has to count 0 as well. I count the children of whatever groups the root has, so the answer is 0 whether the group element is present and empty or left out altogether. I do not have to decide which of the two the exporter writes.

Counting children of the group is justified by what the suite already asserts. The test that goes through the names table requires the root to have exactly one child, the group, and requires every child of that group to carry the row's tag. So for those exports the grandchildren of the root are the rows and nothing else. The chunk check in the same test finds the chunktarget attribute on elements named chunk, which is why I can ask for the targets by attribute in ChunkRows.

To compare counts, the C++ side needs a number back from the Python side. I could let the XML script open x.json next to it and count again, but then the knowledge of how plain JSON is laid out would live in two scripts. It is simpler for one fixture method, Rows, to read any format, run the check and answer the length of d, which the script prints as its last act. AllFormats keeps the JSON count and expects the CSV and XML counts to equal it.

Once that method exists, the hand-written openings elsewhere have no reason to stay. The tests for names, links, a failed extraction, a MIME field, row options and Watson answer units each import json, csv or ElementTree, open sys.argv[1] and dig out the rows in their own way. They also each carry an output string and stream it on failure. Moving them onto the same reader means a check starts at what it is about, and the parser's output appears with the file name every time.

The JSON flavours need some care. In the plain flavour the rows are the only member of quarn-results besides Count, and the present unpacking with (d,) fails if there is a second one, so I keep that strictness. Watson output is a list at the top, so d is simply v. The Cloud flavour is an object with one array, and the Vuzode check accepts several shapes, so for those d is v too and the checks keep looking at v themselves. I do not compare a row count for Cloud, because there d would be the enclosing object.

For CSV, d is everything after the first line, which is right only when titles are written. AllFormats appends FieldTitles=Yes, and the options of the extraction test contain it as well, so both callers satisfy this. The equal-length assertion moves into the reader and now covers the extraction test's file too. The full list, titles included, stays available as rows, so the existing CSV checks keep their wording and their indexes.

Text handling should not shift by accident. The names test compares the start of the JSON text including a newline, so the JSON and XML text is still opened in Python's default mode, and only CSV is opened with newline=''. The XML tree is parsed from the file itself, as the names loop does today, and the text is kept beside it for the regular expression in the DocExtra= check.

Two more places gain a little from the count. The Watson page check uses all() over d[:3], which is true for an empty list, so an export with no rows would pass that line. The JSON case of the same loop already wants 4 rows from the same repeat options, so I expect 4 rows for the page cases as well. In the names loop, the plain JSON must now have as many rows as the XML made from the same options.

Failure behaviour is worth thinking through. When a check fails, Rows reports it and answers -1, so in AllFormats a failing JSON check also makes the later count comparisons fail. That is some extra noise, but the first message still carries the Python output, and the remaining formats still run. SCOPED_TRACE names the options once for everything inside, which replaces streaming them after each expectation. In the links test the trace includes the format too, because one options text is used for both XML and JSON.

No existing expectation should get weaker. The link checks still demand the UNID name three times in XML chunk rows, report.htm twice for plain XML rows and three times in JSON. The chunk test still demands the class attribute and the order of the attributes in the start tag, and additionally that the rows found by attribute are exactly the group's children. The MIME test still requires the array to be called attachments.

All of this stays inside the test fixture and its cases. The exporter is not touched, and AllFormats keeps its four arguments, with a fifth for XML that may be left out. The thing to confirm when running the suite is that the XML count agrees in the item, attachment and response cases, where only well-formedness is asked for by AllFormats today. I expect it to, since the names test already sees non-empty groups for all three kinds of row, but a disagreement there would be exactly the kind of fault this is meant to show.

@@ -1,6 +1,7 @@
 // Repeated rows: one row per chunk (with its selection formula and "*" definitions), per value
 // of the first items, per attachment and per rich-text field written to a file, per response;
-// each row a complete object, element or line that the format's parser reads.
+// each row a complete object, element or line that the format's parser reads, and as many of
+// them in one format as in the others.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -77,22 +78,52 @@
     c->AddByFormula("", "d.nsf", "SELECT Form = \"Main\"", "");
     ASSERT_EQ(c->status, 0);
   }
-  // Every format of the export parses; `d` is the JSON array of rows (whatever its name).
+  // Reads an export of the test's folder with its format's parser and runs `check` (Python)
+  // over what it read. In every format `d` holds the rows; besides it a check has
+  //   JSON: the text `t` and the parsed value `v` (`d` is the array of the plain flavour,
+  //         whatever its name; in the other flavours it is `v` itself),
+  //   CSV:  every line as `rows`, the field titles first (`d` is what follows them),
+  //   XML:  the text `t` and the element `root` (`d` is what its groups hold),
+  // and beside(name), the path of a file next to the export. Answers the length of `d`, -1
+  // when the file does not parse or the check fails.
+  int Rows(WORD format, const std::string& file, const std::string& check) {
+    std::string script =
+        "import csv, json, os, re, sys, xml.etree.ElementTree as ET\n"
+        "beside = lambda name: os.path.join(os.path.dirname(sys.argv[1]), name)\n";
+    if (format == kExportCSV) {
+      script +=
+          "rows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
+          "assert all(len(r) == len(rows[0]) for r in rows), [len(r) for r in rows]\n"
+          "d = rows[1:]\n";
+    } else if (format == kExportXML) {
+      script +=
+          "t = open(sys.argv[1]).read()\n"
+          "root = ET.parse(sys.argv[1]).getroot()\n"
+          "d = [r for group in root for r in group]\n";
+    } else {
+      script +=
+          "t = open(sys.argv[1]).read()\n"
+          "d = v = json.loads(t)\n"
+          "if isinstance(v, dict) and 'quarn-results' in v:\n"
+          "  (d,) = [x for k, x in v['quarn-results'].items() if k != 'Count']\n";
+    }
+    std::string out;
+    const bool holds = Python(script + check + "\nprint(len(d))\n", Path(file), &out);
+    EXPECT_TRUE(holds) << file << "\n" << out;
+    return holds ? std::stoi(out) : -1;
+  }
+  // Every format of the export parses, passes its check (see Rows) and has as many rows as
+  // the JSON.
   void AllFormats(const std::string& items, const std::string& options, const std::string& jsonCheck,
-                  const std::string& csvCheck) {
-    std::string out;
-    ASSERT_EQ(Export(kExportJSON, "x.json", items, options), 1) << options;
-    EXPECT_TRUE(Python("import json, sys\nv = json.load(open(sys.argv[1]))['quarn-results']\n"
-                       "(d,) = [x for k, x in v.items() if k != 'Count']\n" + jsonCheck,
-                       Path("x.json"), &out))
-        << options << "\n" << out;
-    ASSERT_EQ(Export(kExportCSV, "x.csv", items, options + " FieldTitles=Yes"), 1) << options;
-    EXPECT_TRUE(Python("import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
-                       "assert all(len(r) == len(rows[0]) for r in rows), [len(r) for r in rows]\n" + csvCheck,
-                       Path("x.csv"), &out))
-        << options << "\n" << out;
-    ASSERT_EQ(Export(kExportXML, "x.xml", items, options), 1) << options;
-    EXPECT_EQ(XmlProblems(Path("x.xml")), "") << options;
+                  const std::string& csvCheck, const std::string& xmlCheck = "") {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Export(kExportJSON, "x.json", items, options), 1);
+    const int rows = Rows(kExportJSON, "x.json", jsonCheck);
+    ASSERT_EQ(Export(kExportCSV, "x.csv", items, options + " FieldTitles=Yes"), 1);
+    EXPECT_EQ(Rows(kExportCSV, "x.csv", csvCheck), rows);
+    ASSERT_EQ(Export(kExportXML, "x.xml", items, options), 1);
+    EXPECT_EQ(XmlProblems(Path("x.xml")), "");
+    EXPECT_EQ(Rows(kExportXML, "x.xml", xmlCheck), rows);
   }
 };
 
@@ -103,11 +134,13 @@
              "  assert r['chunkdef'] == {'rtfield': 'Body', 'target': 'Table %d' % k}, r\n"
              "  assert 'T%d R1' % k in r['Body'] and 'T%d' % (k % 3 + 1) not in r['Body'], r\n",
              "assert rows[0][:3] == ['RTFIELD', 'CHUNK', 'Subject'] and len(rows) == 4, rows[0]\n"
-             "assert [r[1] for r in rows[1:]] == ['Table 1', 'Table 2', 'Table 3'], rows\n");
+             "assert [r[1] for r in rows[1:]] == ['Table 1', 'Table 2', 'Table 3'], rows\n",
+             "assert [r.get('chunktarget') for r in d] == ['Table 1', 'Table 2', 'Table 3'], t[:400]\n");
   // A selection false for the second table leaves the first and the third.
   AllFormats("Subject,Body", "RepeatBy=Chunk RepeatChunk=Table RepeatChunkSelection='!@Contains(@ChunkStr(Text); \"T2\")'",
              "assert [r['chunkdef']['target'] for r in d] == ['Table 1', 'Table 3'], d\n",
-             "assert [r[1] for r in rows[1:]] == ['Table 1', 'Table 3'], rows\n");
+             "assert [r[1] for r in rows[1:]] == ['Table 1', 'Table 3'], rows\n",
+             "assert [r.get('chunktarget') for r in d] == ['Table 1', 'Table 3'], t[:400]\n");
   AllFormats("Subject,Body", "RepeatBy=Chunk RepeatChunk=Table RepeatChunkSelection=@False",
              "assert len(d) == 0, d\n", "assert len(rows) == 1\n");
   // "*" stands for the row number: a row per table row of the first table.
@@ -120,19 +153,17 @@
 // XML rows are named by what they stand for, DocExtra= of a chunk row stands in its start tag
 // before the row's own attributes, and plain JSON counts the chunk rows it wrote.
 TEST_F(Repeat, ChunkRowsNamedCountedAndExtended) {
-  std::string out;
   ASSERT_EQ(Export(kExportXML, "c.xml", "Subject,Body", "RepeatBy=Chunk RepeatChunk=Table DocExtra=~ class='x'~"), 1);
   EXPECT_EQ(XmlProblems(Path("c.xml")), "");
-  EXPECT_TRUE(Python(R"PY(import re, sys, xml.etree.ElementTree as ET
-t = open(sys.argv[1]).read()
-rows = [r for r in ET.fromstring(t).iter() if r.get('chunktarget')]
+  EXPECT_EQ(Rows(kExportXML, "c.xml", R"PY(
+rows = [r for r in root.iter() if r.get('chunktarget')]
+assert rows == d, t[:400]
 assert [r.get('chunktarget') for r in rows] == ['Table 1', 'Table 2', 'Table 3'], t[:400]
 assert all(r.get('class') == 'x' and (r.text or '').strip() == '' for r in rows), t[:400]
 assert len(re.findall(r"<\w+[^>]* class='x' chunkrtfield=\"Body\" chunktarget=", t)) == 3, t[:400]
-assert [r.tag for r in rows] == ['chunk'] * 3 and ET.fromstring(t).find('chunks') is not None, t[:400]
-)PY",
-                     Path("c.xml"), &out))
-      << out;
+assert [r.tag for r in rows] == ['chunk'] * 3 and root.find('chunks') is not None, t[:400]
+)PY"),
+            3);
   // A document's DocExtra= follows its start tag; the XML group and rows, and the JSON array
   // (plain and Cloud), are named by what the rows stand for.
   const struct {
@@ -148,38 +179,33 @@
       {"RepeatBy=Response", "documents", "document", "documents", "{\"docs\":["},
       {"RepeatBy=Chunk RepeatChunk=Table DocTag=part GroupTag=parts", "parts", "part", "chunks", "{\"chunks\":["}};
   for (const auto& k : names) {
-    ASSERT_EQ(Export(kExportXML, "n.xml", "Subject", k.options), 1) << k.options;
-    EXPECT_TRUE(Python(std::string("import sys, xml.etree.ElementTree as ET\nroot = ET.parse(sys.argv[1]).getroot()\n"
-                                   "g = list(root)\nassert [x.tag for x in g] == ['") + k.group + "'], g\n"
-                                   "assert g[0] and all(r.tag == '" + k.row + "' for r in g[0]), list(g[0])\n"
-                                   "assert all(r.find('extra') is not None for r in g[0]) == ('extra' in '" + k.options + "')\n",
-                       Path("n.xml"), &out))
-        << k.options << "\n" << out;
-    ASSERT_EQ(Export(kExportJSON, "n.json", "Subject", k.options), 1) << k.options;
-    EXPECT_TRUE(Python(std::string("import json, sys\nt = open(sys.argv[1]).read()\n"
-                                   "assert t.startswith('{\"quarn-results\": {\\n \"") + k.json + "\":['), t[:80]\n"
-                                   "v = json.loads(t)['quarn-results']\n"
-                                   "assert list(v) == ['" + k.json + "', 'Count'] and v['" + k.json + "'], v\n",
-                       Path("n.json"), &out))
-        << k.options << "\n" << out;
-    ASSERT_EQ(Export(kExportJSON, "n.json", "Subject", k.options + std::string(" JSONFormat=Cloud")), 1) << k.options;
+    SCOPED_TRACE(k.options);
+    ASSERT_EQ(Export(kExportXML, "n.xml", "Subject", k.options), 1);
+    const int rows =
+        Rows(kExportXML, "n.xml",
+             std::string("g = list(root)\nassert [x.tag for x in g] == ['") + k.group + "'], g\n"
+             "assert d and all(r.tag == '" + k.row + "' for r in d), d\n"
+             "assert all(r.find('extra') is not None for r in d) == ('extra' in '" + k.options + "')\n");
+    ASSERT_EQ(Export(kExportJSON, "n.json", "Subject", k.options), 1);
+    EXPECT_EQ(Rows(kExportJSON, "n.json",
+                   std::string("assert t.startswith('{\"quarn-results\": {\\n \"") + k.json + "\":['), t[:80]\n"
+                   "q = v['quarn-results']\n"
+                   "assert list(q) == ['" + k.json + "', 'Count'] and q['" + k.json + "'], q\n"),
+              rows);
+    ASSERT_EQ(Export(kExportJSON, "n.json", "Subject", k.options + std::string(" JSONFormat=Cloud")), 1);
     const std::string cloud = tolva_test::ReadFile(Path("n.json"));
-    EXPECT_EQ(cloud.rfind(k.cloud, 0), 0u) << k.options << "\n" << cloud.substr(0, 80);
-    EXPECT_TRUE(Python("import json, sys\nv = json.load(open(sys.argv[1]))\nassert len(v) == 1 and list(v.values())[0], v\n",
-                       Path("n.json"), &out))
-        << k.options << "\n" << out;
+    EXPECT_EQ(cloud.rfind(k.cloud, 0), 0u) << cloud.substr(0, 80);
+    Rows(kExportJSON, "n.json", "assert len(v) == 1 and list(v.values())[0], v\n");
   }
   // Plain JSON: "Count" is the number of chunk rows (three), not of documents (two).
   ASSERT_EQ(Export(kExportJSON, "c.json", "Subject,Body", "RepeatBy=Chunk RepeatChunk=Table"), 1);
-  EXPECT_TRUE(Python("import json, sys\nv = json.load(open(sys.argv[1]))['quarn-results']\n"
-                     "assert len(v['chunks']) == 3 and v['Count'] == 3, v['Count']\n",
-                     Path("c.json"), &out))
-      << out;
+  EXPECT_EQ(Rows(kExportJSON, "c.json",
+                 "q = v['quarn-results']\nassert len(q['chunks']) == 3 and q['Count'] == 3, q['Count']\n"),
+            3);
   ASSERT_EQ(Export(kExportJSON, "d.json", "Subject", ""), 1);
-  EXPECT_TRUE(Python("import json, sys\nv = json.load(open(sys.argv[1]))['quarn-results']\n"
-                     "assert len(v['documents']) == 2 and v['Count'] == 2, v\n",
-                     Path("d.json"), &out))
-      << out;
+  EXPECT_EQ(Rows(kExportJSON, "d.json",
+                 "q = v['quarn-results']\nassert len(q['documents']) == 2 and q['Count'] == 2, q\n"),
+            2);
 }
 
 // A document named otherwise (UniqueIDFormula=) links by that name, but an XML chunk row
@@ -187,25 +213,21 @@
 TEST_F(Repeat, ChunkRowLinks) {
   const std::string unid = UnidText(tolva_test::OpenDb("d.nsf"), 4);
   const std::string named = "IncludeLink=htm UniqueIDFormula='\"report\"' ";
-  std::string out;
   const struct {
     WORD format;
     const char* options;
-    const char* check;  // Python over the file's text `t`; `u` is the first document's UNID
+    const char* check;  // Python as Rows runs it; `u` is the first document's UNID
   } cases[] = {
       {kExportXML, "RepeatBy=Chunk RepeatChunk=Table",
-       "assert [x.text for x in ET.fromstring(t).iter('linkpath')] == [u + '.htm'] * 3, t[:400]\n"},
-      {kExportXML, "", "assert [x.text for x in ET.fromstring(t).iter('linkpath')] == ['report.htm'] * 2, t[:400]\n"},
+       "assert [x.text for x in root.iter('linkpath')] == [u + '.htm'] * 3, t[:400]\n"},
+      {kExportXML, "", "assert [x.text for x in root.iter('linkpath')] == ['report.htm'] * 2, t[:400]\n"},
       {kExportJSON, "RepeatBy=Chunk RepeatChunk=Table",
-       "(r,) = [x for k, x in json.loads(t)['quarn-results'].items() if k != 'Count']\n"
-       "assert [x['LINKPATH'] for x in r] == ['report.htm'] * 3, t[:400]\n"},
+       "assert [x['LINKPATH'] for x in d] == ['report.htm'] * 3, t[:400]\n"},
   };
   for (const auto& k : cases) {
-    ASSERT_EQ(Export(k.format, "l.out", "Subject", named + k.options), 1) << k.options;
-    EXPECT_TRUE(Python(std::string("import json, sys, xml.etree.ElementTree as ET\nt = open(sys.argv[1]).read()\n"
-                                   "u = '") + unid + "'\n" + k.check,
-                       Path("l.out"), &out))
-        << k.format << " " << k.options << "\n" << out;
+    SCOPED_TRACE(std::to_string(k.format) + " " + k.options);
+    ASSERT_EQ(Export(k.format, "l.out", "Subject", named + k.options), 1);
+    Rows(k.format, "l.out", "u = '" + unid + "'\n" + k.check);
   }
 }
 
@@ -250,14 +272,11 @@
   }
   // Unblocked: every row's file is there.
   fs::remove_all(Path(unid));
-  std::string out;
   ASSERT_EQ(Export(kExportCSV, "f.csv", "Subject", options), 1);
-  EXPECT_TRUE(Python("import csv, os, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
-                     "assert len(rows) == 4, rows\n"
-                     "for r in rows[1:]:\n"
-                     "    assert os.path.isfile(os.path.join(os.path.dirname(sys.argv[1]), r[0])), r\n",
-                     Path("f.csv"), &out))
-      << out;
+  EXPECT_EQ(Rows(kExportCSV, "f.csv",
+                 "for r in d:\n"
+                 "  assert os.path.isfile(beside(r[0])), r\n"),
+            3);
 }
 
 TEST_F(Repeat, ItemRows) {
@@ -334,14 +353,13 @@
     ASSERT_EQ(type, TYPE_MIME_PART);
   }
   Collect("m.nsf");
-  std::string out;
   ASSERT_EQ(Export(kExportJSON, "m.json", "Subject,Mail", "RepeatBy=attach"), 1);
-  EXPECT_TRUE(Python("import json, os, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['attachments']\n"
-                     "assert len(d) == 1 and d[0]['attname'].endswith('_Mail.htm'), d\n"
-                     "page = open(os.path.join(os.path.dirname(sys.argv[1]), d[0]['attname'])).read()\n"
-                     "assert 'Mail text here' in page, page\n",
-                     Path("m.json"), &out))
-      << out;
+  EXPECT_EQ(Rows(kExportJSON, "m.json",
+                 "assert d is v['quarn-results']['attachments'], v\n"
+                 "assert len(d) == 1 and d[0]['attname'].endswith('_Mail.htm'), d\n"
+                 "page = open(beside(d[0]['attname'])).read()\n"
+                 "assert 'Mail text here' in page, page\n"),
+            1);
 }
 
 // SkipAttachmentOnlyFields=Yes: a field holding nothing but attachments gets no file and no
@@ -401,10 +419,8 @@
   for (const auto& k : cases) {
     const std::string items = k.items ? k.items : twenty + "Tags";
     ASSERT_EQ(Export(kExportJSON, "o.json", items, k.options), 1) << k.options;
-    std::string out;
-    EXPECT_TRUE(Python(std::string("import json, sys\nt = open(sys.argv[1]).read()\nv = json.loads(t)\n") + k.check,
-                       Path("o.json"), &out))
-        << k.options << "\n" << out;
+    SCOPED_TRACE(k.options);
+    Rows(kExportJSON, "o.json", k.check);
   }
 }
 
@@ -423,23 +439,21 @@
     const std::string options = "JSONFormat=watson RepeatBy=Response DirectHandle=" +
                                 std::to_string(static_cast<NOTEHANDLE>(definition));
     ASSERT_EQ(Export(kExportJSON, "w.json", "", options), 1) << fmt;
-    std::string out;
     if (std::string(fmt) == "JSON") {
-      EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))\n"
-                         "u = [r['answer_units'] for r in d]\n"
-                         "assert [x['id'] for x in u[0]] == ['" + unid + "-1-3-m', '" + unid + "-1-3-i'], u[0]\n"
-                         "assert [x['id'] for x in u[1]] == ['" + unid + "-2-3-i'] and len(u) == 4, u\n"
-                         "assert u[0][0]['content'][0]['text'] == 'Hello \"Main doc\" <b>&amp;</b>', u[0]\n"
-                         "assert u[0][0]['title'] == 'x' and u[0][1]['type'] == '', u[0]\n",
-                         Path("w.json"), &out))
-          << out;
+      EXPECT_EQ(Rows(kExportJSON, "w.json",
+                     "u = [r['answer_units'] for r in d]\n"
+                     "assert [x['id'] for x in u[0]] == ['" + unid + "-1-3-m', '" + unid + "-1-3-i'], u[0]\n"
+                     "assert [x['id'] for x in u[1]] == ['" + unid + "-2-3-i'], u\n"
+                     "assert u[0][0]['content'][0]['text'] == 'Hello \"Main doc\" <b>&amp;</b>', u[0]\n"
+                     "assert u[0][0]['title'] == 'x' and u[0][1]['type'] == '', u[0]\n"),
+                4);
       continue;
     }
     const std::string page = Path(unid + (std::string(fmt) == "JSON HTML" ? ".htm" : ".txt"));
-    EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))\n"
-                       "assert all(r['answer_units'] == [{'pathname': '" + page + "'}] for r in d[:3]), d\n",
-                       Path("w.json"), &out))
-        << fmt << out;
+    EXPECT_EQ(Rows(kExportJSON, "w.json",
+                   "assert all(r['answer_units'] == [{'pathname': '" + page + "'}] for r in d[:3]), d\n"),
+              4)
+        << fmt;
     const std::string text = tolva_test::ReadFile(page);
     EXPECT_NE(text.find("Hello \"Main doc\""), std::string::npos) << text;
     size_t rows = 0;
@@ -487,12 +501,10 @@
     EXPECT_EQ(c->status, 0);
     EXPECT_GT(pieces.size(), 3000u);
     tolva_test::WriteFile(Path("e.json"), pieces + std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
-    std::string out;
-    EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))\n"
-                       "assert len(d) == 4 and d[0]['answer_units'][0]['content'][0]['text'] == 'b' * 3000, d[0]\n"
-                       "assert d[1]['answer_units'][0]['content'][0]['text'] == 'Row of x', d[1]\n",
-                       Path("e.json"), &out))
-        << out;
+    EXPECT_EQ(Rows(kExportJSON, "e.json",
+                   "assert d[0]['answer_units'][0]['content'][0]['text'] == 'b' * 3000, d[0]\n"
+                   "assert d[1]['answer_units'][0]['content'][0]['text'] == 'Row of x', d[1]\n"),
+              4);
   }
 }
 
